Every transform is planned in FFTW's estimate mode, and someone who runs long denoising jobs has no way to ask for better plans. A long job runs the same transform many times, so a slower setup can pay for itself.

Let the environment variable SONIVERA_FFT_PLANNING choose between `estimate`, `measure` and `patient`. Unset or empty must behave as it does today. Any other value should fail with an error that names the variable and the accepted values. The slower modes need a limit on planning time, because other threads wait while one plans.

`RealFft::make` creates both plans with `FFTW_ESTIMATE`. In that mode FFTW picks an algorithm by a heuristic, without timing anything. This is a good default, because an object is ready almost at once. It is also fixed, so a user who would trade a second of setup for a faster transform cannot do so without rebuilding the program.

The gain depends on how often an object is used. The denoiser runs `forward()` and `inverse()` on an object it keeps, probably once per frame, so a long recording means many executions of the same two plans. Measuring suits that pattern. For a short clip it is a loss, which is why the faster plans have to be a choice and not a new default.

The choice has to reach `make`, which takes only the length. An extra parameter would change the declared interface, and each caller would then need an opinion about planner flags. The right value depends on the machine and the job more than on the calling code, so an environment variable fits better. `SONIVERA_FFT_PLANNING` accepts `estimate`, `measure` and `patient`, which are FFTW's own names for these levels in lower case. I leave out the exhaustive level, since it mostly adds planning time.

The names and their flags go into one small table, `kPlanningModes`, with the default first. `planning_flags()` walks the table and returns the flags of the matching entry. While it walks, it collects the names, so the error text can list the accepted values without a second copy that might drift from the table. The comparison is exact, so `Measure` with a capital letter counts as unknown.

For an unknown value I return an `Error` and do not fall back to the default. A silent fallback would leave someone with a misspelt setting believing that the plans are measured. `make` already reports its failures through `Result`, so callers have a path for this one. An empty variable is different: shells and service files often clear a setting that way, so it counts as unset.

Planning time needs care, because both plans are made while `planner_lock()` is held. With estimated plans the wait for other threads is short. A patient search of an awkward length can take far longer, and every thread that needs the planner would wait for it. FFTW offers `fftwf_set_timelimit` for this purpose. Once the limit is exceeded, the planner settles for the best plan it has so far. The limit is approximate and applies to each plan, so with `kPlanningSeconds` at 1.0 one object holds the lock for about two seconds at worst.

That limit is global planner state, so it has to be set under the same lock. I set it only when the mode is not `FFTW_ESTIMATE`, which keeps the default path to exactly the two planning calls it makes now. Measuring also writes to the arrays it is given, which estimating does not. That is harmless here, because the buffers have just been allocated and no caller has seen them yet. The comment that explains the choice of estimated plans has to cover both cases, though.

Take a length of 480. Today `make(480)` passes `FFTW_ESTIMATE` to both planning calls whatever the environment holds. Afterwards it still does so when the variable is unset, empty or `estimate`. With `measure`, both calls get `FFTW_MEASURE` under the one-second limit. With `fast`, no buffer is allocated and the result is the error `unknown value "fast" for SONIVERA_FFT_PLANNING, expected one of estimate, measure, patient`. A length of 255 still reports the unsupported length, even when the variable is wrong too, because the length check comes first.

A different plan may add the same terms in a different order, so the last bits of the output can differ between modes. With measuring they can even differ between two runs on one machine, because the timings decide which plan wins. This is another reason to keep `estimate` as the default: anyone who compares output bit for bit is unaffected unless they opt in. The scaling stays the same in every mode, since both transforms are unnormalised whichever plan runs them.

A test should set the variable to each accepted name, make an object of a small even length, and check that a forward and an inverse transform give back the input times n within a tolerance. It should also check that an empty value succeeds and that an unknown one fails with a message containing the variable's name. The variable is read on each call of `make` and not stored, so one test process can go through all these cases, provided it restores the environment afterwards and no other thread calls `make` while it changes the variable.

@@ -3,13 +3,20 @@
  * buffer, runs a transform and reads the result from the other. Usable objects come from make();
  * moves hand the raw pointers on, and release() frees them in the destructor and before a move
  * assignment.
+ *
+ * The environment variable SONIVERA_FFT_PLANNING picks how hard FFTW looks for a fast plan:
+ * "estimate" (the default), "measure" or "patient". The slower modes pay off in long jobs, which
+ * run the same plans many times. make() reads the variable on each call.
  */
 #include "audio/real_fft.h"
 
 #include <fftw3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonivera {
@@ -24,11 +31,47 @@
 
 fftwf_plan plan_of(void* p) { return static_cast<fftwf_plan>(p); }
 
+constexpr const char* kPlanningVariable = "SONIVERA_FFT_PLANNING";
+
+// About how long FFTW may search for one plan in the modes that measure.
+// After that it settles for the best plan found so far.
+constexpr double kPlanningSeconds = 1.0;
+
+struct PlanningMode {
+  std::string_view name;
+  unsigned flags;
+};
+
+// From the quickest planning to the slowest; the first is the default.
+constexpr PlanningMode kPlanningModes[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flags that the environment asks for. An empty variable counts
+// as unset; an unknown value is an error, so that a typo does not go unseen.
+Result<unsigned> planning_flags() {
+  const char* value = std::getenv(kPlanningVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return kPlanningModes[0].flags;
+  std::string known;
+  for (const PlanningMode& mode : kPlanningModes) {
+    if (mode.name == wanted) return mode.flags;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  return Error("unknown value \"" + std::string(wanted) + "\" for " + kPlanningVariable +
+               ", expected one of " + known);
+}
+
 }  // namespace
 
 Result<RealFft> RealFft::make(size_t n) {
   // FFTW takes the length as an int, hence the upper bound.
   if (n < 2 || n % 2 != 0 || n > INT_MAX) return Error("unsupported transform length " + std::to_string(n));
+  const auto flags = planning_flags();
+  if (!flags) return flags.error();
   RealFft fft;
   fft.n_ = n;
   fft.time_ = fftwf_alloc_real(n);
@@ -39,9 +82,12 @@
   auto* bins = reinterpret_cast<fftwf_complex*>(fft.spectrum_);
   {
     std::lock_guard lock(planner_lock());
-    // Estimated plans leave the buffers alone and cost no measuring.
-    fft.forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), fft.time_, bins, FFTW_ESTIMATE);
-    fft.inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, fft.time_, FFTW_ESTIMATE);
+    // Estimated plans leave the buffers alone and cost no measuring. The other modes overwrite
+    // the buffers, which hold nothing yet, and take time while other threads may wait for the
+    // lock, hence the limit. It is planner state too, so it is set under the lock.
+    if (*flags != FFTW_ESTIMATE) fftwf_set_timelimit(kPlanningSeconds);
+    fft.forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), fft.time_, bins, *flags);
+    fft.inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, fft.time_, *flags);
   }
   if (!fft.forward_ || !fft.inverse_) return Error("could not plan a transform of length " + std::to_string(n));
   return fft;
